The configuration dialog has no way back from an edit. Switches and colours go into the settings record at each key, a form is stored when it is left, and leaving the dialog keeps whatever was changed. A user who has tried several colours has to remember the old numbers to return to them.

Let F9 put the settings of the panel shown back to the values they had when the dialog opened, from the category list as well as inside a panel. The other panels keep their edits. The status lines should mention the key.

The dialog edits the caller's record directly. The member `copy_` is a reference, and its comment says that the caller's record is changed directly. The opening comment adds that switches and colours change the record at each key, while a form's fields are stored together when the form is left. So once a key has changed a colour, the old value exists nowhere in the dialog, and the user can only get it back by remembering the number.

F9 does nothing useful at present. In `run_list` the cases near the end of the switch are Esc, which returns to the caller, and F1, which opens the help topic. Any other key falls to `default` and is dropped. In a form, the `special` handler tests only for `key::kF1`. `form_read` is documented to call that handler for both F1 and F9, so F9 already arrives there and is ignored. That makes it the one function key besides F1 that can mean the same thing in lists and forms without any change to the form code.

The first decision is how much one press should restore. Restoring the whole record with a single assignment would be the shortest code, but it would also throw away good edits in other panels. Restoring only the item under the bar would be finer, but it would need a new result from `run_list` and separate handling in each of its callers. A panel is the unit in which the user sees and leaves the settings, so I restore a panel. The price is that one press also undoes the changes in that panel which the user wanted to keep.

The old values need a home. I add a member `original_` directly after `copy_`, with `copy_` as its default initializer. Members are initialized in declaration order, so the reference is bound before the record is copied from it, and the constructor's initializer list needs no change. `original_` is not `const`, because the text accessor in `ConfigValue` takes a `ConfigRecord&`, and `value_text` does too.

`run_list` can handle F9 itself, just as it handles F1. It serves the category list and the lists inside the panels, and in both cases the category bar names the panel on the screen, because that bar stays where it is while a panel has the keys. So the new case calls `restore_panel(category_menu_.current)` and no caller of `run_list` has to know about it. The comment on `ListKey`, which lists the keys dealt with inside `run_list`, has to name F9 as well.

After the restore, the same case calls `menu_select` and `status` again. `restore_panel` finishes with `show_panel`, which probably draws a list without its bar, so the bar must be lit again on the current item. The status line needs rewriting because `status_color` may be one of the restored settings. The text passed is the caller's own `status_text`, so each list keeps its own line.

Switches and colours are simple: each table row holds a pointer to a member, so the value is assigned from `original_` to the record, and the list is then built again because its texts contain the values. Colours need one more step. The main colour is the background of the whole screen, not only of the panel, so `restore_panel` fills from column 0 and draws the categories again before it shows the panel. I do this without testing whether the main colour really changed, since an extra redraw on a rare key costs nothing that matters.

Forms are the delicate part. A `FormField` keeps the text it was made with in `shown`, and the header of the dialog promises that a converted field left as it was shown keeps its value, even when the number is wider than the field. If F9 only put the old text into the field, that promise could break. The record therefore has to receive the old setting itself, and `shown` has to be set to the text made from it.

Take an `int16_t` setting of 1000 in a field of width 3, which shows `100`. Suppose the user types `250`, leaves the form so that 250 is stored, and then wants the old value. Under the present lines F9 leaves 250 in the record, and typing `100` would store 100, not 1000. Under the new lines `copy_value` copies 1000 from `original_`, while the field and `shown` both become `100`. If the form is then entered and left without typing, the text should still count as untouched, so 1000 stays.

`copy_value` switches over the four kinds of `ConfigValue`. For a text it copies the whole buffer with `std::memcpy`, and both sizes agree because the same accessor is applied to two records of the same type. Going through `take_value_text` would avoid this function, but it converts from text and would cut exactly the wide numbers described above. The flag and the two integer kinds are plain assignments.

I refill the entry field in place instead of creating a new one. While `form_read` runs, it works on an array of `EntryField` pointers, and replacing a field from inside the `special` handler would leave it with a pointer to freed memory. `field_clear` blanks the text, then `std::string::copy` writes the old characters, bounded by the size of the field's buffer, and its result becomes `length`. `field_home` puts the cursor at the start. When a field could not be made and the pointer is null, the setting is still restored and only the refill is skipped.

A colour shows the ordinary case. With `main_color` at 31 when the dialog opens and at 36 after some key presses, F9 does nothing today and the record keeps 36. With the new case, F9 writes 31 back, the background is filled in it and both lists are drawn again, and the bar stays on its item. A second F9 changes nothing further, since the record already equals `original_` for that panel. On the Quit entry `restore_panel` returns at once, because that entry has no settings.

The three status texts get `F9 - Restore` at their end, after `Esc - Quit`, so their present wording stays intact as the beginning of each line. Even the longest of them stays well inside the 80 columns of the status line. The opening comment also needs a correction: a restore inside a form reaches the record immediately, so only what is typed waits until the form is left.

Tests can drive `run_config_dialog` with scripted keys and inspect the record afterwards. They should pin a colour and a switch restored from inside their lists, a panel restored from the category list, and an edit in another panel that survives. For forms, the important cases are a number wider than its field that returns in full after an edit was stored, and a value typed after F9, which must still be stored. A check of the background to the left of the panel after restoring `main_color` would guard the full redraw.

@@ -2,9 +2,10 @@
  * Lets the user edit a copy of the settings from the category list, then puts the copy in force
  * and offers to save it. The constructor makes the form fields and menus from the tables; run()
  * loops on the category list, where a move shows a panel at rest and Enter hands the keys to it
- * until it is left. Switches and colours change the record at each key, while a form's fields are
- * stored together when the form is left. The tables, the fields and the menus are matched by index
- * alone, so their order must agree.
+ * until it is left. Switches and colours change the record at each key, while what is typed into a
+ * form's fields is stored together when the form is left. F9 puts the settings of the panel shown
+ * back to their values from when the dialog opened, and this reaches the record at once. The
+ * tables, the fields and the menus are matched by index alone, so their order must agree.
  */
 #include "shell/config_dialog.h"
 
@@ -34,10 +35,12 @@
 #define KELPO_LEFT_RIGHT "\xC4\x10,\x11\xC4"
 
 constexpr const char* kCategoryStatus =
-    " ~Enter~ - Select, ~" KELPO_UP_DOWN "~ - Move, ~Esc~ - Quit";
-constexpr const char* kFormStatus = " ~Enter~ - Accept, ~" KELPO_UP_DOWN "~ - Move, ~Esc~ - Quit";
+    " ~Enter~ - Select, ~" KELPO_UP_DOWN "~ - Move, ~Esc~ - Quit, ~F9~ - Restore";
+constexpr const char* kFormStatus =
+    " ~Enter~ - Accept, ~" KELPO_UP_DOWN "~ - Move, ~Esc~ - Quit, ~F9~ - Restore";
 constexpr const char* kListStatus =
-    " ~" KELPO_LEFT_RIGHT "~ - Change Value, ~" KELPO_UP_DOWN "~ - Move, ~Esc~ - Quit";
+    " ~" KELPO_LEFT_RIGHT "~ - Change Value, ~" KELPO_UP_DOWN
+    "~ - Move, ~Esc~ - Quit, ~F9~ - Restore";
 
 constexpr int kCategoryRow = 3;
 constexpr int kCategoryColumn = 4;
@@ -88,8 +91,8 @@
   return text;
 }
 
-// The keys that end run_list; its caller decides what they mean. Up, Down, Home, End and F1 are
-// dealt with inside it.
+// The keys that end run_list; its caller decides what they mean. Up, Down, Home, End, F1 and F9
+// are dealt with inside it.
 enum class ListKey { kLeft, kRight, kEnter, kEsc };
 
 class ConfigDialog {
@@ -133,6 +136,11 @@
   void run_colours();
   void draw_colours();
 
+  // Puts the settings of one panel back to their values in original_ and draws the panel at rest.
+  void restore_panel(int category);
+  // One field of a form: its setting and its text, without drawing it.
+  void restore_field(int category, int index);
+
   // A form field and the text it was made with.
   struct FormField {
     FieldPtr field;
@@ -141,6 +149,9 @@
 
   // A reference, not a copy: the caller's record is changed directly and must outlive the dialog.
   ConfigRecord& copy_;
+  // The record as it was when the dialog opened, for F9. It must stay below copy_, from which it
+  // is initialized. Only read, but the accessors of a ConfigValue take a record that is not const.
+  ConfigRecord original_ = copy_;
   const std::vector<ConfigCategory>& categories_;
   Menu category_menu_;
   std::vector<std::vector<FormField>> fields_;  // per category; empty but for forms
@@ -222,6 +233,14 @@
       case key::kF1:
         help(help_topic, status_text);
         break;
+      case key::kF9:
+        // The category bar does not move while a panel has the keys, so it names the panel shown
+        // for the category list and for the lists inside the panels alike.
+        restore_panel(category_menu_.current);
+        // The bar was drawn over, and the status colour may be among the restored settings.
+        menu_select(menu, menu.current);
+        status(status_text);
+        break;
       default:
         break;
     }
@@ -299,6 +318,68 @@
     if (categories_[category].kind == PanelKind::kQuit) return;
     run_panel(category);
   }
+}
+
+// --- restoring a panel ---
+
+// Copies the one setting that `value` names. It does not go through the text of the field, which
+// would cut a number wider than the field.
+void copy_value(const ConfigValue& value, ConfigRecord& from, ConfigRecord& to) {
+  switch (value.kind) {
+    case ConfigValue::Kind::kText: {
+      const TextRef source = value.text(from);
+      const TextRef target = value.text(to);
+      std::memcpy(target.text, source.text, static_cast<std::size_t>(target.size));
+      break;
+    }
+    case ConfigValue::Kind::kFlag:
+      to.*value.flag = from.*value.flag;
+      break;
+    case ConfigValue::Kind::kInt16:
+      to.*value.int16 = from.*value.int16;
+      break;
+    case ConfigValue::Kind::kInt32:
+      to.*value.int32 = from.*value.int32;
+      break;
+  }
+}
+
+void ConfigDialog::restore_field(int category, int index) {
+  FormField& form_field = fields_[category][index];
+  const ConfigValue& value = categories_[category].fields[index].value;
+  copy_value(value, original_, record());
+  // The field counts as untouched again, so leaving the form does not convert its text back.
+  form_field.shown = value_text(value, record());
+  EntryField* f = form_field.field.get();
+  if (!f) return;
+  // Filled again in place, not made anew: form_read may be working on this very field.
+  field_clear(f);
+  f->length = static_cast<int>(form_field.shown.copy(f->text.data(), f->text.size()));
+  field_home(f);
+}
+
+void ConfigDialog::restore_panel(int category) {
+  const ConfigCategory& cat = categories_[category];
+  switch (cat.kind) {
+    case PanelKind::kForm:
+      for (std::size_t i = 0; i < cat.fields.size(); ++i)
+        restore_field(category, static_cast<int>(i));
+      break;
+    case PanelKind::kSwitches:
+      for (const ConfigSwitch& s : cat.switches) record().*s.setting = original_.*s.setting;
+      build_switches(category);
+      break;
+    case PanelKind::kColours:
+      for (const ConfigColour& c : config_colours()) record().*c.setting = original_.*c.setting;
+      build_colours();
+      // The main colour lies behind the category list too.
+      fill_background(0);
+      draw_categories();
+      break;
+    case PanelKind::kQuit:
+      return;
+  }
+  show_panel(category);
 }
 
 // --- forms ---
@@ -393,6 +474,7 @@
   status(kFormStatus);
   const FormHandler special = [&](KeyCode k, int, EntryField**) {
     if (k == key::kF1) help(topic, kFormStatus);
+    if (k == key::kF9) restore_panel(category);
     return 1;
   };
   const FormHandler after = [&](KeyCode, int index, EntryField**) {
